The message boxes and the status line lose text when a String holds a zero byte. A box shows only what stands before the first zero, so an error or a question can reach the user cut in half or empty. An error text with nothing readable in it still opens an empty box and wipes the failure recorded earlier for the automation's result. Text after a zero byte should stay readable in boxes, captions, button labels and the status line. A blank error text should show nothing and leave the recorded failure alone. Texts without zero bytes must look as they do today.

The String class allows zero bytes: its length ends the text, not the first zero. The box functions here do not respect that at the boundary to ui::messageBox. They pass text.c_str() and a caption's c_str(), and that function takes plain const char* arguments. Whatever follows the first zero byte is therefore dropped without any sign that something is missing.

Take a question whose text is "Replace A", a zero byte, then "B?". Today askYesNo passes a pointer at which a C reader finds only "Replace A", so the user answers a question that was never fully asked. If the zero byte comes first, the box has no text at all. With the new lines the same text arrives as "Replace A B?", which is complete and readable.

errorBox has a second gap. Its guard is text.empty(), so a text of a few spaces, a lone line break or a single zero byte passes it. Then session.failureText is overwritten with firstTextLine(text), and firstTextLine is documented to return "" when no line has content. For a text of two spaces, the earlier failure is replaced by an empty one and, unless the automatic-mode check returns first, a box with nothing to read appears. That matters because failureText is what the automation's result record uses to say what went wrong.

Both problems have one cause: nobody turns a String into something the window system can show before it is judged or handed over. So I want one small helper, shownText, that does this conversion, and I want every decision about emptiness to look at its result. If I only replaced the zero bytes at the call to ui::messageBox, the guard in errorBox and the fallback in captionOr would still judge the raw text and could still let an empty one through.

For the conversion itself, I turn a run of zero bytes between other bytes into one space and drop runs at the start and the end. Simply deleting the zeros would glue words together, and one space per zero would leave a long hole where a fixed-width field was padded. Dropping trailing zeros also keeps today's look for a text that merely carries a terminator too many. A text without any zero byte is returned as it is, so ordinary messages keep their exact bytes, including their line breaks and double spaces.

I search for the zero byte through text.view() rather than through String::find. The string_view search treats '\0' like any other character. The class's own find probably does too, but it has options of its own and I would have to check how it handles that value. There is no need to depend on it.

The four functions that open a box each repeat the call with lookOf(session), and three of them also repeat captionOr. I put the call into one internal showBox, which converts the text, lets captionOr convert the caption and returns the answer. askYesNo and askOkCancel still compare that answer with ui::AnswerYes and ui::AnswerOk, and plainMessage still returns it as it comes. I could have wrapped each argument in place, but then a later box function could forget the conversion.

Captions follow the same rule. captionOr falls back to session.caption when the caption is empty, and it now asks that of the converted caption, so one made of zero bytes alone gets the installer's own caption instead of an empty title bar. In errorBox the fallback to "Error" likewise comes after the conversion. The button labels in lookOf are converted as well. An empty label means the system keeps its own, which is the right result for a label with nothing in it.

In errorBox I take the first line of the converted text once, return when it is empty, and otherwise store that same value as failureText. This covers the empty text, the blank text and the text of zero bytes with one condition, and it relies only on what firstTextLine documents. I prefer it to a separate isBlank test because the guard and the recorded value then cannot disagree. The assignment stays ahead of the automatic-mode check, so a hidden error is still recorded.

errorBoxFormat needs its own correction, because it loses the text before errorBox ever sees it. It builds the String from buffer.data() alone, which ends at the first zero, and a "%c" given 0 writes exactly such a byte. For the format "Drive %c: is missing" with 0, errorBox receives "Drive " today. Using the length that formatText returns, errorBox receives the whole text and shows "Drive  : is missing" with the zero turned into a space, so two spaces stand before the colon.

That returned length is the length the whole text would have, not what fitted, so it must not be used unchecked. The buffer holds 65536 bytes and the last one is the terminator, so I take the smaller of the length and buffer.size() - 1. A result of 70000 characters therefore still yields 65535 of them, as today, and never reads past the buffer. A "%s" argument that was itself passed as a C text has already lost its tail at the caller, and nothing in this function can bring that back.

setStatusText stores the text in session.progress.status and passes it to platform::setItemText, which takes a String but probably ends in a call that wants a C text. The removal phases show folder names this way. I store the converted text and send the stored value, so the state and the window agree, and a progress window that is created later and reads the stored status gets the readable form too. The check for an existing progressWindow and the call to pumpWhenDue stay as they are.

Tests should pin down the boundary through the automation record of the boxes. A question with a zero byte in the middle is recorded with a space there, one with trailing zeros is recorded without them, and a text with line breaks and no zeros is recorded unchanged. For errorBox, a real error followed by a text of spaces should leave the first failureText in place and record no second box. A format with "%c" and 0 should keep its tail, and a status text with a zero byte should be found converted in session.progress.status.

@@ -1,7 +1,9 @@
 // The installer's message boxes and progress display.
 #include "ui/user_messages.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <string_view>
 #include <vector>
 
 #include "core/text_format.h"
@@ -18,8 +20,29 @@
 constexpr int32_t kProgressBar = 1007;
 constexpr int32_t kStatusLine = 1011;
 
+// The text as the window system can show it. A String may hold zero bytes, but a window's text ends
+// at the first one: a run of them between other bytes becomes one space, and those at the start and
+// the end go. A text without zero bytes stays as it is.
+String shownText(const String& text) {
+    if (text.view().find('\0') == std::string_view::npos) return text;
+    String shown;
+    bool gap = false;
+    for (const char c : text.view()) {
+        if (c == '\0') {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty()) shown.appendChar(' ');
+        gap = false;
+        shown.appendChar(c);
+    }
+    return shown;
+}
+
+// The caption as it can be shown; the installer's own when nothing of it is left.
 String captionOr(const Session& session, const String& caption) {
-    return caption.empty() ? String(session.caption) : caption;
+    const String shown = shownText(caption);
+    return shown.empty() ? String(session.caption) : shown;
 }
 
 // Every box of the run: owned by the progress window, else the background window, with the
@@ -28,41 +51,52 @@
     ui::BoxLook look;
     look.owner = session.ownerWindow();
     look.smallIcon = session.smallIcon;
-    look.yes = LanguageString(session, StringId::YesButton);
-    look.no = LanguageString(session, StringId::NoButton);
-    look.cancel = LanguageString(session, StringId::CancelButton);
+    look.yes = shownText(LanguageString(session, StringId::YesButton));
+    look.no = shownText(LanguageString(session, StringId::NoButton));
+    look.cancel = shownText(LanguageString(session, StringId::CancelButton));
     return look;
+}
+
+// Shows a box of the run and returns its answer; zero bytes cut neither the text nor the caption.
+int showBox(Session& session, const String& text, const String& caption, uint32_t style) {
+    return ui::messageBox(shownText(text).c_str(), captionOr(session, caption).c_str(), style,
+                          lookOf(session));
 }
 
 }  // namespace
 
 void errorBox(Session& session, const String& text) {
-    if (text.empty()) return;
+    // A text without a line to read (blank, or zero bytes alone) names no failure: it opens no
+    // empty box and leaves the failure recorded before it in place.
+    const String shown = shownText(text);
+    const String firstLine = firstTextLine(shown);
+    if (firstLine.empty()) return;
     // Also when the box stays hidden: the automation's [result] names what went wrong.
-    session.failureText = firstTextLine(text);
+    session.failureText = firstLine;
     if (session.automatic() && !session.has(ProductFlag::ShowErrorsWhenAutomatic)) return;
-    String caption = LanguageString(session, StringId::ErrorCaption);
+    String caption = shownText(LanguageString(session, StringId::ErrorCaption));
     if (caption.empty()) caption = "Error";
-    ui::messageBox(text.c_str(), caption.c_str(), ui::ButtonsOk | ui::IconError, lookOf(session));
+    showBox(session, shown, caption, ui::ButtonsOk | ui::IconError);
 }
 
 void errorBoxFormat(Session& session, const char* format, ...) {
     std::vector<char> buffer(65536);
     va_list args;
     va_start(args, format);
-    formatText(buffer.data(), buffer.size(), format, args);
+    const int length = formatText(buffer.data(), buffer.size(), format, args);
     va_end(args);
-    errorBox(session, String(buffer.data()));
+    // Taken by its length, since a "%c" of 0 puts a zero byte into the text. The length is that of
+    // the whole text, of which the buffer holds no more than fits before its closing zero.
+    const size_t kept = std::min(static_cast<size_t>(length), buffer.size() - 1);
+    errorBox(session, String(std::string_view(buffer.data(), kept)));
 }
 
 bool askYesNo(Session& session, const String& text, const String& caption) {
-    return ui::messageBox(text.c_str(), captionOr(session, caption).c_str(),
-                          ui::ButtonsYesNo | ui::IconQuestion, lookOf(session)) == ui::AnswerYes;
+    return showBox(session, text, caption, ui::ButtonsYesNo | ui::IconQuestion) == ui::AnswerYes;
 }
 
 bool askOkCancel(Session& session, const String& text, const String& caption) {
-    return ui::messageBox(text.c_str(), captionOr(session, caption).c_str(),
-                          ui::ButtonsOkCancel | ui::IconQuestion, lookOf(session)) == ui::AnswerOk;
+    return showBox(session, text, caption, ui::ButtonsOkCancel | ui::IconQuestion) == ui::AnswerOk;
 }
 
 void confirmCancel(Session& session) {
@@ -72,7 +106,7 @@
 }
 
 int plainMessage(Session& session, const String& text, const String& caption, uint32_t style) {
-    return ui::messageBox(text.c_str(), captionOr(session, caption).c_str(), style, lookOf(session));
+    return showBox(session, text, caption, style);
 }
 
 namespace {
@@ -108,8 +142,11 @@
 }
 
 void setStatusText(Session& session, const String& text) {
-    session.progress.status = text;
-    if (session.progressWindow) platform::setItemText(session.progressWindow.get(), kStatusLine, text);
+    // Kept the way it is shown, so that the state and the window's status line agree.
+    ProgressState& progress = session.progress;
+    progress.status = shownText(text);
+    if (session.progressWindow)
+        platform::setItemText(session.progressWindow.get(), kStatusLine, progress.status);
     pumpWhenDue(session);
 }
 
